When a parse runs on several threads, the rest of a big range is cut at places guessed to start a sibling. In XML written without indentation, either all on one line or with each tag at the start of its line, that guess takes the first tag that comes along. For records with several fields, this is mostly a field inside a record, so the segment is wasted and much of the text is parsed on one thread. Cuts in such text should prefer the start of a record when one follows shortly. Indented text and the parsed result must stay as they are.

`NextCut` decides where a segment of a threaded parse may start. It walks from one '<' to the next and returns the first that starts a name and stands the way the range's next tag stood. If `sibling.AfterLineBreak` is set, that means after a line break and the same `Indent`. Otherwise it means directly after a '>'.

With a real indent this is a good test, because the indent tells the nesting level: a field of a record is normally indented deeper than the record. Without an indent the test says nothing about the level. In text on a single line, nearly every start tag follows a '>'. In text with one tag per line and no indent, `sibling.Indent` is empty, so the test only asks for a line break before the '<'.

Take `<r><i><a>1</a><b>2</b></i><i><a>3</a><b>4</b></i></r>` and a search that starts at position 10, the character `1`, in the content of `<r>`. The '<' at 11 opens `</a>` and fails `StartsName`. The '<' at 15 opens `<b>` and follows a '>', so the present code returns 15. But 15 lies inside the first `<i>`, and the tag that really is a sibling starts at 27.

Such a cut costs time and not correctness. A segment is only used when the chain of sibling scans arrives exactly at its start, and the chain over the `<i>` elements goes from 4 to 27 without ever stopping at 15. The work done from 15 is therefore probably thrown away, while the segment before it has to go on over the stretch. With several fields per record, most cuts miss in this way, and the parse drifts towards the speed of one thread.

What is missing is the level, and the tags that follow the first candidate reveal it. If I count one up for a start tag, one down for an end tag and nothing for an empty-element tag, then a later candidate with a lower count lies further out than the first. The candidate with the lowest count in a stretch is the best guess for a sibling, and among equals the first one is as good as any other.

On the example, the candidate at 15 gets level 0. `<b>` raises the level to 1, `</b>` brings it back to 0, and `</i>` takes it to -1. The `<i>` at 27 follows a '>' and has level -1, which is below 0, so it replaces 15. The second record then moves the level up and down but never below -1, so the new code returns 27.

A flat range must not lose anything. In `<r><a>1</a><b/><c>2</c></r>`, a search from position 7 finds `<b/>` at 12 as its first candidate. The empty-element tag leaves the level at 0, so `<c>` also stands at 0 and does not replace it. The answer is 12, as it is today.

I also considered preferring a '<' that starts the same name as the next tag. That is a little simpler, but it fails on a range whose children have different names, and on one that opens with a single header element. Counting levels needs no assumption about names. Checking each cut with the real scanner is not attractive either, since planning runs on the calling thread before any worker has something to do.

The cost needs a bound for the same reason. Counting starts only at the first candidate, and from there the tags are followed for at most `kLevelReach`, 4096 characters, and never past `to`. That covers a typical record, while a range cut into 16 segments has at most about 60 KB looked at for levels. When a record is longer than the reach, the walk still ends with the lowest candidate it saw, which is no worse founded than the present pick. The bound also limits the search for the '>' in `LevelStep`, which could otherwise run far on text full of unclosed tags.

The indented case keeps its early return. There the indent already gives the level, and following more tags would only add work, so the first match is returned as before. The `AnyAngleBracket` setting, which the tests use to provoke every kind of wrong guess, also still returns the first '<' that is not a skipped instruction. The check for instructions stays ahead of it, with its comment, because a segment that starts with one could not be checked by a scan.

The count is itself only a guess. An end tag written inside a comment or a CDATA section lowers the level although it closes nothing, and a '/' before a '>' inside an attribute value makes a start tag look empty. Either can lead to a wrong cut, which again costs time only. Recognising those constructs would turn `LevelStep` into a second scanner, and I do not think that is worth it for a hint.

Whether a window yields a cut at all depends on the first candidate, exactly as today, because a later one can only replace it and stays within the same `to`. A range that gets cuts now therefore still gets them, and one without any still gets none. That matters for the lines just before `PlanCuts`, which set `SplitAgainAt` for a range without cuts.

The signature of `NextCut` stays as it is, since the class declares it in a header. The helpers go into the unnamed namespace beside `StartsName`, and the line test becomes `StartsLine`, which keeps the present conditions: at least one character before the indent, that character a line feed or carriage return, and an exact match of the indent. The comment on `PlanCuts` should also mention that the level now plays a part.

A test should build records with several fields on one line, lower the sizes in `ParallelSplit` and parse with a fixed number of threads. It should compare the tree and the status with those of one thread, and then look at `ParallelCounts.Joins`, which counts each '<' guessed right. Nearly every planned cut should join, provided that each window between two aims holds a whole record. The same records with each tag at the start of a line cover the empty indent. A flat text and an indented one should keep the joins they have now.

@@ -408,6 +408,11 @@
 // thread's data shares its cache line, nor the line fetched with it.
 constexpr size_t kOwnCacheLines = 128;
 
+// How many characters past the first '<' that could start a sibling the tags
+// are followed, in case one of a lower level comes: longer than most records,
+// and short enough that planning the cuts costs the calling thread little.
+constexpr int32_t kLevelReach = 4 * 1024;
+
 // The node pool of one worker slot, written at every node its thread makes.
 // Pools side by side shared cache lines: the segments of a flat 10 MB text
 // took twice as long on two threads as on one.
@@ -421,6 +426,37 @@
 
 bool StartsName(char c) {
     return !IsBlank(c) && c != '<' && c != '>' && c != '/' && c != '!' && c != '?';
+}
+
+// The first '<' from `from` to `to`, or 0.
+int32_t NextOpen(std::string_view text, int32_t from, int32_t to) {
+    if (from > to) return 0;
+    const void* hit =
+        std::memchr(text.data() + from - 1, '<', static_cast<size_t>(to - from + 1));
+    if (hit == nullptr) return 0;
+    return static_cast<int32_t>(static_cast<const char*>(hit) - text.data()) + 1;
+}
+
+// Whether only `indent` stands between the '<' at `open` and a line break
+// before it.
+bool StartsLine(std::string_view text, int32_t open, std::string_view indent) {
+    const size_t before = static_cast<size_t>(open) - 1;
+    if (before <= indent.size()) return false;
+    const size_t line = before - indent.size();
+    const char lineBreak = text[line - 1];
+    return (lineBreak == '\n' || lineBreak == '\r') && text.substr(line, indent.size()) == indent;
+}
+
+// How the tag at `open` changes the level of what follows it: 1 for a start
+// tag, -1 for an end tag, 0 for an empty-element tag or anything else. The
+// tag's '>' is looked for up to `to`. This is a guess, good enough to choose
+// a cut: markup in comments counts too, and a '>' may stand in a value.
+int32_t LevelStep(std::string_view text, int32_t open, int32_t to) {
+    const char first = text[static_cast<size_t>(open)];
+    if (first == '/') return -1;
+    if (!StartsName(first)) return 0;
+    const void* end = std::memchr(text.data() + open, '>', static_cast<size_t>(to - open));
+    return end != nullptr && static_cast<const char*>(end)[-1] == '/' ? 0 : 1;
 }
 
 }  // namespace
@@ -479,7 +515,8 @@
 
 // Cuts the rest of the frame's range into about equal segments, each
 // starting at a '<' that stands where the next tag stood: after a line break
-// and the same indent, or else right after a '>'.
+// and the same indent, or else right after a '>'. Without an indent to tell
+// the level, NextCut follows the tags for a stretch to find the outermost.
 void ContentParser::PlanCuts(const Frame& frame, const TTagInfo& next) {
     Cuts.clear();
     const int64_t rest = int64_t{frame.Last} - frame.Pos + 1;
@@ -509,37 +546,38 @@
     }
 }
 
-// The first '<' from `from` to `to` that looks like the start of a sibling,
-// or 0: one after a line break and `indent` when the next tag stood so,
-// otherwise one right after a '>'.
+// A '<' from `from` to `to` that looks like the start of a sibling, or 0: one
+// after a line break and the indent when the next tag stood so, otherwise one
+// right after a '>'. The first such '<' is taken when there is an indent,
+// which tells its level. Without one it may as well start a field inside a
+// sibling, so the tags after it are followed for up to kLevelReach
+// characters, and the first '<' of the lowest level met is taken.
 int32_t ContentParser::NextCut(int32_t from, int32_t to, const SiblingStart& sibling) const {
-    const char* text = Data.data();
-    const auto size = static_cast<int32_t>(sibling.Indent.size());
-    for (int32_t p = from; p <= to;) {
-        const void* hit = std::memchr(text + p - 1, '<', static_cast<size_t>(to - p + 1));
-        if (hit == nullptr) return 0;
-        const auto c = static_cast<int32_t>(static_cast<const char*>(hit) - text) + 1;
-        p = c + 1;
+    const bool indented = sibling.AfterLineBreak && !sibling.Indent.empty();
+    int32_t best = 0;
+    int32_t lowest = 0;  // the level of `best`
+    int32_t level = 0;   // of the tag at hand, the first candidate's being 0
+    int32_t end = to;
+    for (int32_t c = NextOpen(Data, from, end); c != 0; c = NextOpen(Data, c + 1, end)) {
         // A chain of scans steps over an instruction instead of scanning
         // it, so a segment that starts with one could not be checked by a
         // scan of its first tag.
         if (SkipInstructions && IsInstructionAt(Data, c)) continue;
         if (ParallelSplit.AnyAngleBracket) return c;
-        if (!StartsName(text[c])) continue;
-        if (!sibling.AfterLineBreak) {
-            if (c > 1 && text[c - 2] == '>') return c;
-            continue;
-        }
-        const int32_t lineStart = c - size;
-        if (lineStart < 2) continue;
-        const char lineBreak = text[lineStart - 2];
-        if ((lineBreak == '\n' || lineBreak == '\r') &&
-            (size == 0 || std::memcmp(text + lineStart - 1, sibling.Indent.data(),
-                                      sibling.Indent.size()) == 0)) {
-            return c;
-        }
-    }
-    return 0;
+        if ((best == 0 || level < lowest) && StartsName(Data[static_cast<size_t>(c)])) {
+            const bool standsAlike = sibling.AfterLineBreak
+                                         ? StartsLine(Data, c, sibling.Indent)
+                                         : c > 1 && Data[static_cast<size_t>(c) - 2] == '>';
+            if (standsAlike) {
+                if (indented) return c;
+                if (best == 0 && to - c > kLevelReach) end = c + kLevelReach;
+                best = c;
+                lowest = level;
+            }
+        }
+        if (best != 0) level += LevelStep(Data, c, end);
+    }
+    return best;
 }
 
 bool ChainMeetsCut(std::string_view text, const std::vector<int32_t>& cuts, size_t& next,
